The folder scan tests check the page's summary labels unevenly. The single-document cases ignore the notes total and the discount total, the TXT and threaded scans check just the document count, and the cancelled-dialog scan checks no label. A wrong sum could pass there. These scans should have their count, total, discount and both bucket labels checked together, and so should a prepared page that has not scanned. Please also cover folders where the file without a document comes first or last, folders with no document at all, and label sums over several documents. The scan itself must not change.

A scan leaves five summary figures on the page: `LBContXML` for the document count, `LBTotNFCe` for the notes, `Lbdesc` for the discounts, and `LBTot_5102` and `LBTot_5405` for the two buckets. The tests look at them unevenly. The empty folder test and the `MiddleFile` test compare all five, while the others compare fewer or none. I want the five figures to be one expectation that is cheap to state, so that a scan test has no reason to skip some of them.

The clearest gap is `OneDocument`. It compares the count and the two bucket labels, and `OneDocumentCase` carries just `tot5102` and `tot5405`. The expected row of case 101 contains a discount of 0,50 and a note value of 14,50, yet neither figure is compared with a label. If the scan wrote 14,50 into `Lbdesc`, or left `LBTotNFCe` at 0,00, that case would still pass under the present lines.

The TXT test has the same weakness in another form. After checking the second row, whose amounts are 10,00, 0,50 and 9,50, it checks that the count is 2 and goes on to the issuer. Nothing there says that the amounts of a TXT document reach the folder's sums. A reader that fills the row but contributes nothing to the totals would go unnoticed in that test.

The threaded test compares four threads with one thread, and that is a relative check. If both scans add wrongly in the same way, the captions agree and the test passes. The only absolute figures are the 62 rows, the 8 messages and the 47 documents. Because the folder mixes documents with broken files and events, it is a good place to state absolute sums as well.

I considered simply adding two `EXPECT_EQ` lines per test. That keeps the five-line blocks and invites the next test to copy three of them again. The file already solves the same problem for grid rows: `row()` joins the expected cells with semicolons and the test compares one text with `xmlRow()`. I follow that pattern with `labels()` for the expected figures and `shownLabels()` for the captions on the page. One comparison then reports all five figures on a failure, and the failing line is the one in the test itself rather than a line in a shared checking function.

`shownLabels()` takes a `PageLabels`, which `NfceView` derives from, so it accepts `f.page.view` as well as the view of a second page built by hand. The order of the figures is count, total, discount, 5102 and 5405. `kZeroLabels` names the state without any document, which the empty folder, the prepared page and a folder of document-less files share.

For `OneDocumentCase` I replace the two bucket texts with one `expectedLabels`. The old checks survive inside it. Case 101 today compares "1", "14,50" and "0,00"; it will compare "1;14,50;0,50;14,50;0,00". Case 102 tells the figures apart better, since its labels are "1;30,00;1,00;19,00;8,00" and all five differ. A swap of any two labels fails there.

The formatting difference has to stay visible in the expectations. For document 105 the notes label reads "1234,50" without a thousands separator, while the 5102 label reads "1.234,50" with one. I keep to these two labels for amounts of a thousand or more. How `Lbdesc` or `LBTot_5405` would write such an amount is something I would still have to check, so none of my cases depends on it.

I also add document 107, whose single 5949 item has a price of 6.00 and a discount of 2.00. Its bucket cells are empty, but its note value of 4,00 and its discount of 2,00 must still reach the labels, which gives "1;4,00;2,00;0,00;0,00". This separates the discount label from the bucket calculation: a scan that summed discounts only for bucket items would fail.

The other gap is the position of a file without a document. `MiddleFile` places it between two good ones, so row 2 is blank and rows 1 and 3 are filled. That does not show what happens when the first file is unreadable, when the last one is an event, or when the folder has no document at all. I add a `FolderTotals` suite in which each file comes with the row it must give. A leading broken file must leave row 1 blank and put the document in row 2, with labels "1;9,00;1,00;9,00;0,00". Two broken files around an event must give two messages and `kZeroLabels`.

The same suite covers sums over several documents. Two notes of 600.00 and 700.50 stay below a thousand separately, but together they give "1300,50" for the notes and "1.300,50" for the bucket. Three notes worth 7.50, 4.75 and 2.75 have discounts of 0.50, 1.25 and 0.25. Their labels are "3;15,00;2,00;7,50;4,75", and the buckets add up to just 12,25 because the third note belongs to neither. A last case checks that a 5102 item netting to zero adds nothing to the folder's 5102 label, which then holds just the 3,00 of the next document.

For the threaded scan the sums follow from the file numbers. The numbers 1 to 60 add up to 1830; the multiples of 7 take away 252 and those of 11 take away 165, which leaves 1413 over 47 documents. Each document has 0.25 on top of its number in 5102 and 1.10 in 5405. The 5102 label is therefore 1413 + 11.75 = "1.424,75", the 5405 label is "51,70", and the notes label is their sum, "1476,45". Since the captions of the two pages are already compared with each other, stating these values for the single-threaded page fixes them for the other page too.

In the test that clicks twice, I check the five labels after the first click, where the row count is 7 and five notes of 1.00 give "5;5,00;0,00;5,00;0,00". I do not extend the expectations after the second click. Whether the amounts start again from zero there is probably so, but I would want to confirm it before fixing it in a test. The cancelled dialog gets its labels because they show that the stored folder was scanned through to its totals, and the prepared page gets `kZeroLabels` because listing files must not count them.

None of this touches the scan, and the existing row, message and row count checks stay as they are. The file names in the new suite are `f1.xml`, `f2.xml` and so on, so that name order equals the order of the case as long as a case has fewer than ten files; the longest has three. Each new case also checks the row count of files plus two and the blank last row, because a file without a document must still use up its own row wherever it stands.

@@ -50,6 +50,22 @@
 // it.
 const QString kEmptyRow = QString(12, QLatin1Char(';'));
 
+// The five figures a scan leaves in the labels, joined like a grid row: the number of documents,
+// their total, their discounts and the two buckets. Only the buckets have a thousands separator.
+QString labels(int count, Text total, Text discount, Text tot5102, Text tot5405) {
+    return QStringList{QString::number(count), total, discount, tot5102, tot5405}.join(QLatin1Char(';'));
+}
+
+// The same five figures as the page shows them, in the form labels() returns.
+QString shownLabels(const PageLabels& view) {
+    return QStringList{view.LBContXML.Caption, view.LBTotNFCe.Caption, view.Lbdesc.Caption, view.LBTot_5102.Caption,
+                       view.LBTot_5405.Caption}
+        .join(QLatin1Char(';'));
+}
+
+// The labels of a page that has found no document.
+const QString kZeroLabels = labels(0, "0,00", "0,00", "0,00", "0,00");
+
 // The totals are passed in and not added up from the items, so a case must keep them consistent
 // itself. The receipt time keeps the default of Doc, 2026-03-05, which is why the expected rows
 // start with 05/03/2026.
@@ -64,13 +80,13 @@
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique within the suite
-// and made of letters and digits. tot5102 and tot5405 are the label texts, which read "0,00" where
-// the matching grid cell is empty.
+// and made of letters and digits. expectedLabels comes from labels(); a bucket label reads "0,00"
+// where the matching grid cell is empty.
 struct OneDocumentCase {
     const char* name;
     Doc document;
     QString expectedRow;
-    Text tot5102, tot5405;
+    QString expectedLabels;
 };
 
 class OneDocument : public ::testing::TestWithParam<OneDocumentCase> {};
@@ -85,16 +101,12 @@
     f.scan(folder.path());
     EXPECT_EQ(f.page.view.StringGrid1.RowCount(), 2);
     EXPECT_EQ(f.xmlRow(1), kEmptyRow);
-    EXPECT_EQ(f.page.view.LBContXML.Caption, QStringLiteral("0"));
-    EXPECT_EQ(f.page.view.LBTotNFCe.Caption, QStringLiteral("0,00"));
-    EXPECT_EQ(f.page.view.Lbdesc.Caption, QStringLiteral("0,00"));
-    EXPECT_EQ(f.page.view.LBTot_5102.Caption, QStringLiteral("0,00"));
-    EXPECT_EQ(f.page.view.LBTot_5405.Caption, QStringLiteral("0,00"));
+    EXPECT_EQ(shownLabels(f.page.view), kZeroLabels);
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
-// With a single document the bucket labels must equal that document's own bucket sums. Row 2 is
-// the trailing blank row, hence the row count of 3.
+// With a single document the labels must equal that document's own note value, discount and bucket
+// sums. Row 2 is the trailing blank row, hence the row count of 3.
 TEST_P(OneDocument, FillsRowOneAndTheLabels) {
     const OneDocumentCase& c = GetParam();
     PageFixture f;
@@ -104,40 +116,48 @@
     EXPECT_EQ(f.xmlRow(1), c.expectedRow);
     EXPECT_EQ(f.xmlRow(2), kEmptyRow);
     EXPECT_EQ(f.page.view.StringGrid1.RowCount(), 3);
-    EXPECT_EQ(f.page.view.LBContXML.Caption, QStringLiteral("1"));
-    EXPECT_EQ(f.page.view.LBTot_5102.Caption, c.tot5102.s);
-    EXPECT_EQ(f.page.view.LBTot_5405.Caption, c.tot5405.s);
+    EXPECT_EQ(shownLabels(f.page.view), c.expectedLabels);
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
 // A bucket adds vProd minus vDesc per item, with 5101 and 5102 in one bucket and 5405 in the
 // other. Document 101 gives (10.00 - 0.50) + 5.00 = 14,50. In 102 the 5949 item lands in neither
 // bucket. In 104, 5.00 - 5.00 leaves the marker 5102 with an empty amount. In 106 each 1.004 is
-// rounded to 1.00 first, giving 3,00; adding first would give 3.012 and so 3,01.
+// rounded to 1.00 first, giving 3,00; adding first would give 3.012 and so 3,01. Document 107 has
+// a discount outside both buckets, which the discount label must still show.
 INSTANTIATE_TEST_SUITE_P(
     Buckets, OneDocument,
     ::testing::Values(
         OneDocumentCase{"only5101CountsAs5102",
                         doc(101, {{"5101", "10.00", "0.50"}, {"5101", "5.00"}}, "15.00", "0.50", "14.50"),
-                        row("05/03/2026", 101, "15,00", "0,50", "14,50", "5102", "14,50", "", ""), "14,50", "0,00"},
+                        row("05/03/2026", 101, "15,00", "0,50", "14,50", "5102", "14,50", "", ""),
+                        labels(1, "14,50", "0,50", "14,50", "0,00")},
         OneDocumentCase{
             "bothBucketsAndAnotherCfop",
             doc(102, {{"5102", "20.00", "1.00"}, {"5405", "8.00"}, {"5949", "3.00"}}, "31.00", "1.00", "30.00"),
-            row("05/03/2026", 102, "31,00", "1,00", "30,00", "5102", "19,00", "5405", "8,00"), "19,00", "8,00"},
+            row("05/03/2026", 102, "31,00", "1,00", "30,00", "5102", "19,00", "5405", "8,00"),
+            labels(1, "30,00", "1,00", "19,00", "8,00")},
         OneDocumentCase{"otherCfopsOnlyLeaveTheBucketColumnsEmpty",
                         doc(103, {{"5949", "3.00"}, {"6102", "2.00"}}, "5.00", "0.00", "5.00"),
-                        row("05/03/2026", 103, "5,00", "0,00", "5,00", "", "", "", ""), "0,00", "0,00"},
+                        row("05/03/2026", 103, "5,00", "0,00", "5,00", "", "", "", ""),
+                        labels(1, "5,00", "0,00", "0,00", "0,00")},
         OneDocumentCase{"bucketNettingToZeroKeepsItsMarkerOnly",
                         doc(104, {{"5102", "5.00", "5.00"}, {"5405", "4.00"}}, "9.00", "5.00", "4.00"),
-                        row("05/03/2026", 104, "9,00", "5,00", "4,00", "5102", "", "5405", "4,00"), "0,00", "4,00"},
+                        row("05/03/2026", 104, "9,00", "5,00", "4,00", "5102", "", "5405", "4,00"),
+                        labels(1, "4,00", "5,00", "0,00", "4,00")},
         OneDocumentCase{
             "thousandsSeparatorOnlyInTheBucket", doc(105, {{"5102", "1234.50"}}, "1234.50", "0.00", "1234.50"),
-            row("05/03/2026", 105, "1234,50", "0,00", "1234,50", "5102", "1.234,50", "", ""), "1.234,50", "0,00"},
+            row("05/03/2026", 105, "1234,50", "0,00", "1234,50", "5102", "1.234,50", "", ""),
+            labels(1, "1234,50", "0,00", "1.234,50", "0,00")},
         OneDocumentCase{"itemNetValuesRoundedToTwoDecimalsBeforeAdding",
                         doc(106, {{"5102", "1.004"}, {"5102", "1.004"}, {"5102", "1.004"}, {"5405", "2.006"}}, "5.02",
                             "0.00", "5.02"),
-                        row("05/03/2026", 106, "5,02", "0,00", "5,02", "5102", "3,00", "5405", "2,01"), "3,00",
-                        "2,01"}),
+                        row("05/03/2026", 106, "5,02", "0,00", "5,02", "5102", "3,00", "5405", "2,01"),
+                        labels(1, "5,02", "0,00", "3,00", "2,01")},
+        OneDocumentCase{"discountOutsideTheBucketsStillCounts",
+                        doc(107, {{"5949", "6.00", "2.00"}}, "6.00", "2.00", "4.00"),
+                        row("05/03/2026", 107, "6,00", "2,00", "4,00", "", "", "", ""),
+                        labels(1, "4,00", "2,00", "0,00", "0,00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two labels are formatted differently for the same amount: the document total has no
@@ -177,11 +197,7 @@
     EXPECT_EQ(f.xmlRow(1), row("05/03/2026", 1, "10,00", "1,00", "9,00", "5102", "9,00", "", ""));
     EXPECT_EQ(f.xmlRow(2), kEmptyRow);
     EXPECT_EQ(f.xmlRow(3), row("05/03/2026", 3, "20,00", "0,00", "20,00", "", "", "5405", "20,00"));
-    EXPECT_EQ(f.page.view.LBContXML.Caption, QStringLiteral("2"));
-    EXPECT_EQ(f.page.view.LBTotNFCe.Caption, QStringLiteral("29,00"));
-    EXPECT_EQ(f.page.view.Lbdesc.Caption, QStringLiteral("1,00"));
-    EXPECT_EQ(f.page.view.LBTot_5102.Caption, QStringLiteral("9,00"));
-    EXPECT_EQ(f.page.view.LBTot_5405.Caption, QStringLiteral("20,00"));
+    EXPECT_EQ(shownLabels(f.page.view), labels(2, "29,00", "1,00", "9,00", "20,00"));
 }
 
 // The first case closes NFe while ide and infNFe are still open, so it is not well-formed. The
@@ -200,6 +216,97 @@
                                      {QStringLiteral("Arquivo NFe Inválido")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One file of a folder and the grid row it must give: kEmptyRow for a file without a document.
+struct FileAndRow {
+    QByteArray bytes;
+    QString expectedRow;
+};
+
+// The files are written as f1.xml, f2.xml and so on, so a case must stay below ten files for the
+// name order to be the order given here.
+struct FolderTotalsCase {
+    const char* name;
+    std::vector<FileAndRow> files;
+    QString expectedLabels;
+    QStringList messages;
+};
+
+class FolderTotals : public ::testing::TestWithParam<FolderTotalsCase> {};
+
+// Not well-formed: NFe is closed while ide and infNFe are still open.
+const QByteArray kBrokenXml = "<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide></NFe>";
+
+} // namespace
+
+// File n belongs to row n wherever the files without a document stand, and the labels add up the
+// documents of the whole folder.
+TEST_P(FolderTotals, OneRowPerFileAndTheSumsOfTheDocuments) {
+    const FolderTotalsCase& c = GetParam();
+    PageFixture f;
+    Folder folder;
+    int files = 0;
+    for (const FileAndRow& file : c.files)
+        folder.write(QStringLiteral("f%1.xml").arg(++files), file.bytes);
+    f.scan(folder.path());
+    EXPECT_EQ(f.messages(), c.messages);
+    EXPECT_EQ(f.page.view.StringGrid1.RowCount(), files + 2);
+    int r = 0;
+    for (const FileAndRow& file : c.files) {
+        ++r;
+        EXPECT_EQ(f.xmlRow(r), file.expectedRow) << r;
+    }
+    EXPECT_EQ(f.xmlRow(files + 1), kEmptyRow);
+    EXPECT_EQ(shownLabels(f.page.view), c.expectedLabels);
+}
+
+// In the discount case the notes are worth 7.50, 4.75 and 2.75, and the third belongs to neither
+// bucket, so the two bucket labels add up to less than the total.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderTotals,
+    ::testing::Values(
+        FolderTotalsCase{"unreadableFileFirst",
+                         {{kBrokenXml, kEmptyRow},
+                          {nfceXml(doc(2, {{"5102", "10.00", "1.00"}}, "10.00", "1.00", "9.00")),
+                           row("05/03/2026", 2, "10,00", "1,00", "9,00", "5102", "9,00", "", "")}},
+                         labels(1, "9,00", "1,00", "9,00", "0,00"),
+                         {QStringLiteral("Arquivo NFe Inválido")}},
+        FolderTotalsCase{"eventLast",
+                         {{nfceXml(doc(1, {{"5405", "20.00"}}, "20.00", "0.00", "20.00")),
+                           row("05/03/2026", 1, "20,00", "0,00", "20,00", "", "", "5405", "20,00")},
+                          {eventXml(), kEmptyRow}},
+                         labels(1, "20,00", "0,00", "0,00", "20,00"),
+                         {}},
+        FolderTotalsCase{"noDocumentAtAll",
+                         {{kBrokenXml, kEmptyRow}, {eventXml(), kEmptyRow}, {kBrokenXml, kEmptyRow}},
+                         kZeroLabels,
+                         {QStringLiteral("Arquivo NFe Inválido"), QStringLiteral("Arquivo NFe Inválido")}},
+        FolderTotalsCase{"sumsPassAThousand",
+                         {{nfceXml(doc(1, {{"5102", "600.00"}}, "600.00", "0.00", "600.00")),
+                           row("05/03/2026", 1, "600,00", "0,00", "600,00", "5102", "600,00", "", "")},
+                          {nfceXml(doc(2, {{"5102", "700.50"}}, "700.50", "0.00", "700.50")),
+                           row("05/03/2026", 2, "700,50", "0,00", "700,50", "5102", "700,50", "", "")}},
+                         labels(2, "1300,50", "0,00", "1.300,50", "0,00"),
+                         {}},
+        FolderTotalsCase{"discountsOfAllDocuments",
+                         {{nfceXml(doc(1, {{"5102", "8.00", "0.50"}}, "8.00", "0.50", "7.50")),
+                           row("05/03/2026", 1, "8,00", "0,50", "7,50", "5102", "7,50", "", "")},
+                          {nfceXml(doc(2, {{"5405", "6.00", "1.25"}}, "6.00", "1.25", "4.75")),
+                           row("05/03/2026", 2, "6,00", "1,25", "4,75", "", "", "5405", "4,75")},
+                          {nfceXml(doc(3, {{"5949", "3.00", "0.25"}}, "3.00", "0.25", "2.75")),
+                           row("05/03/2026", 3, "3,00", "0,25", "2,75", "", "", "", "")}},
+                         labels(3, "15,00", "2,00", "7,50", "4,75"),
+                         {}},
+        FolderTotalsCase{"bucketNettingToZeroAddsNothing",
+                         {{nfceXml(doc(1, {{"5102", "5.00", "5.00"}, {"5405", "4.00"}}, "9.00", "5.00", "4.00")),
+                           row("05/03/2026", 1, "9,00", "5,00", "4,00", "5102", "", "5405", "4,00")},
+                          {nfceXml(doc(2, {{"5102", "3.00"}}, "3.00", "0.00", "3.00")),
+                           row("05/03/2026", 2, "3,00", "0,00", "3,00", "5102", "3,00", "", "")}},
+                         labels(2, "7,00", "5,00", "3,00", "4,00"),
+                         {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both files end in .xml, yet the second holds the TXT layout, so the reader has to tell the
 // layouts apart by content. Its 5101 item goes to the 5102 bucket as 7.00 - 0.50 = 6,50, just as
 // it would from XML.
@@ -215,7 +322,8 @@
     // The TXT layout has no protocol: no access key and the zero date.
     EXPECT_EQ(f.xmlRow(2), QStringLiteral("30/12/1899;000000002;       10,00;        0,50;        9,50;;;;;5102;6,50;"
                                           "5405;3,00"));
-    EXPECT_EQ(f.page.view.LBContXML.Caption, QStringLiteral("2"));
+    // Both layouts add to the same sums: 10.00 + 9.50 for the notes, 10.00 + 6.50 for 5102.
+    EXPECT_EQ(shownLabels(f.page.view), labels(2, "19,50", "0,50", "16,50", "3,00"));
     EXPECT_EQ(f.page.view.vCNPJ_Emit, QStringLiteral("12345678000190"));
 }
 
@@ -232,6 +340,8 @@
     f.host.openFileAnswer = QDir(folder.path()).filePath(QStringLiteral("n1.xml"));
     f.page.SpeedButton1Click();
     EXPECT_EQ(f.page.view.StringGrid1.RowCount(), 7);
+    // Five notes of 1.00, each with one 5102 item.
+    EXPECT_EQ(shownLabels(f.page.view), labels(5, "5,00", "0,00", "5,00", "0,00"));
     f.page.SpeedButton1Click();
     EXPECT_EQ(f.page.view.StringGrid1.RowCount(), 12);
     for (int r = 1; r <= 5; ++r)
@@ -288,6 +398,7 @@
     f.page.SpeedButton1Click(); // no answer: cancelled
     EXPECT_EQ(f.page.input.folder(), folder.path());
     EXPECT_EQ(f.page.view.StringGrid1.Cells(1, 1), QStringLiteral("000000007"));
+    EXPECT_EQ(shownLabels(f.page.view), labels(1, "1,00", "0,00", "1,00", "0,00"));
 }
 
 // The first page saves its folder through the dialog. A second page on the same settings folder
@@ -307,6 +418,7 @@
     EXPECT_EQ(fresh.input.folder(), f.page.input.folder());
     EXPECT_EQ(fresh.view.FileListBox1.Items(), QStringList{QStringLiteral("a.xml")});
     EXPECT_EQ(fresh.view.StringGrid1.RowCount(), 2);
+    EXPECT_EQ(shownLabels(fresh.view), kZeroLabels);
     EXPECT_EQ(fresh.view.StringGrid1.Cells(1, 0), QStringLiteral("  NFCe"));
     EXPECT_EQ(fresh.view.StringGrid1.Cells(9, 0), QStringLiteral("     5102"));
     EXPECT_EQ(fresh.view.StringGrid2.Cells(13, 0), QStringLiteral("vr 5405"));
@@ -373,7 +485,9 @@
         EXPECT_EQ(four.page.view.Labels()[i].second->Caption, one.page.view.Labels()[i].second->Caption);
     EXPECT_EQ(four.messages(), one.messages());
     EXPECT_EQ(one.messages().size(), 8);
-    EXPECT_EQ(one.page.view.LBContXML.Caption, QStringLiteral("47"));
+    // The numbers of the 47 documents add up to 1830 - 252 - 165 = 1413. Document i has i.25 in
+    // 5102 and 1.10 in 5405: 1413 + 47 * 0.25 = 1424.75 and 47 * 1.10 = 51.70, together 1476.45.
+    EXPECT_EQ(shownLabels(one.page.view), labels(47, "1476,45", "0,00", "1.424,75", "51,70"));
 }
 
 // A file that cannot be opened is reported through the result kind and not by an exception, the
